When a check in the bus directory tests fails inside a loop, the failure output does not say which case was running. The loops over modes use the same path and the same expected text for each mode. In the test of failing system calls, two cases even share the text "cannot be opened". A refused mode that should be accepted ends its test with a bare exception. Failures there should state the mode in octal or the system call that failed. A failed refusal check should also name the place and quote the refusal's full text. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `expectRefusal` is a shared function, so GoogleTest reports a failure at a line inside it, whichever caller or loop round led there. The message for `EXPECT_EQ(found.code, code)` contains the two expressions with their numbers and nothing about the case. A reader then has to rerun the test with extra output to learn which case went wrong.

The loop over 0777, 01777 and 0702 shows this well. Each round passes the same `bus` and the same advice to `expectRefusal`. Suppose the directory with mode 0702 were wrongly accepted. Today the output would show code 0 against `EACCES`, and an empty text against the expected beginning, which is exactly what it would show for 0777. With a trace set at the top of the round, the same failure carries the line "with mode 0702".

The loop over accepted modes has a further problem. It constructs `BusDirectory directory(bus)` directly, and the constructor throws `VelException` when it refuses. The exception leaves the test body, so any `SCOPED_TRACE` in that scope is already gone when GoogleTest reports it, and a trace alone would not help. I therefore assert first that `refusal(bus).text` is empty. If 01700 were refused, the assertion would print the refusal's text while the trace "with mode 01700" is still active, and it would end the test before the throwing construction. The checks of `getPath()` and `isShared()` stay as they are. The directory is constructed once more per round, which should be harmless because the first object is destroyed before `refusal` returns.

Modes need to be readable in octal, since a failure that mentions 1023 instead of 01777 helps nobody. A small static helper, `inMode`, formats them with `std::ostringstream` and `std::oct`, writing the leading zero itself: 0700 becomes "with mode 0700" and 01777 becomes "with mode 01777". I prefer this to passing a ready-made string beside each mode, because the two could drift apart. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

In `expectRefusal` I set a trace with the place and append the refusal's text to the check of the code. The text matters when the code is wrong but the beginning of the text is right: the `StartsWith` check then passes and prints nothing, although the full text ends with the system's description of the code actually used. The trace has to come before `noLeaks`. Objects are destroyed in reverse order, so the descriptor count in the destructor of `NoLeaks` still runs under the trace, and a leaked descriptor is reported with its place too.

The test of failing system calls needs its own label for each case. The place is always `bus` and the code is always `EIO`, so neither tells the rounds apart. The expected text does not suffice either, because `open64` and `fstat64` both lead to "cannot be opened". `Call` is a plain scoped enumeration that GoogleTest cannot print by name, so I give `Step` a short description. The two `lstat64` cases become "lstat64 of the directory" and "lstat64 of a parent", which matches what the comment above them already says about {0, EIO}.

With a fourth member, the last case no longer fits on one line in the present layout inside the `for` header. I move the cases into a `const std::vector<Step>` and loop over that. The order, the calls, the codes and the expected texts remain the same. The trace is set before `FailingCall` is constructed, so building its string happens outside the hook.

No test for the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that the existing expectations keep their strength. The checks of code, beginning of text and descriptors all remain, and the added assertion requires only what the construction right after it already depends on. The cheapest way to try the output is to swap an expected code locally for a moment and read what is printed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "unit/bus/inChild.h"
 #include "unit/bus/local/LocalFixture.h"
@@ -32,10 +33,18 @@
     // acceptance.
     return refusalOf([&place] { BusDirectory directory(place); });
   }
+  // For failure texts: the mode in octal, as chmod takes it.
+  static std::string inMode(mode_t mode) {
+    std::ostringstream text;
+    text << "with mode 0" << std::oct << mode;
+    return text.str();
+  }
   static void expectRefusal(const std::string& place, int code, const std::string& advice) {
+    // Set before noLeaks, so that a descriptor left open is reported with the place too.
+    SCOPED_TRACE("refusal expected for " + place);
     const NoLeaks noLeaks;
     const Refusal found = refusal(place);
-    EXPECT_EQ(found.code, code);
+    EXPECT_EQ(found.code, code) << "the refusal's text is \"" << found.text << "\"";
     // The text must begin with the place exactly as given, then the advice; anything after the
     // advice is not checked.
     EXPECT_THAT(found.text, StartsWith("bus directory " + place + " " + advice));
@@ -51,7 +60,11 @@
   // Modes where only the owner may write, with or without the sticky bit, give a private
   // directory, even when the group and others may read it.
   for (const mode_t mode : {0700u, 0755u, 0750u, 01700u}) {
+    SCOPED_TRACE(inMode(mode));
     setMode(mode);
+    // A refusal must fail here, where the mode is still reported; an exception that leaves the
+    // test would lose it.
+    ASSERT_EQ(refusal(bus).text, "");
     const BusDirectory directory(bus);
     EXPECT_EQ(directory.getPath(), bus);
     EXPECT_FALSE(directory.isShared());
@@ -68,6 +81,7 @@
   // Write permission for others is refused even with the sticky bit, and 0702 shows that write
   // permission for others alone is enough.
   for (const mode_t mode : {0777u, 01777u, 0702u}) {
+    SCOPED_TRACE(inMode(mode));
     setMode(mode);
     expectRefusal(bus, EACCES,
                   "can be written by others: name a directory of your own, or chmod o-w this one "
@@ -261,15 +275,20 @@
     Call call;
     std::vector<int> codes;
     const char* text;
+    const char* description;  // for failure texts, as text does not tell all steps apart
   };
   // The codes apply call by call: with {0, EIO}, the first lstat64 of the directory succeeds and
   // the next one, of a parent, fails. fstat64 failing is reported with the same text as open64
   // failing.
-  for (const Step& step : {Step{Call::lstat64, {EIO}, "cannot be examined"},
-                           Step{Call::realpath, {EIO}, "cannot be resolved"},
-                           Step{Call::open64, {EIO}, "cannot be opened"},
-                           Step{Call::fstat64, {EIO}, "cannot be opened"},
-                           Step{Call::lstat64, {0, EIO}, "has a parent beyond reach"}}) {
+  const std::vector<Step> steps = {
+      {Call::lstat64, {EIO}, "cannot be examined", "lstat64 of the directory"},
+      {Call::realpath, {EIO}, "cannot be resolved", "realpath"},
+      {Call::open64, {EIO}, "cannot be opened", "open64"},
+      {Call::fstat64, {EIO}, "cannot be opened", "fstat64"},
+      {Call::lstat64, {0, EIO}, "has a parent beyond reach", "lstat64 of a parent"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("made to fail: ") + step.description);
     const FailingCall failing(step.call, step.codes);
     expectRefusal(bus, EIO, step.text);
   }
